The translation tests can't cope with a text that has plural forms. As soon as the sources contain one, reading the translation file ends in a parse error at that message. The texts after it then go unchecked, although the file is perfectly valid. Plural texts should be read like any other. Each form must be non-empty and keep the source's numbered placeholders. Where the source shows the count, the general plural form must show it too, while the singular may spell it out, as in "One file". Plain texts stay checked as they are now.

The helper messages() turns the translation file into a list of Message entries, and EveryTextIsTranslatedWithItsPlaceholders walks that list. For each translation element the helper takes the type attribute and then calls readElementText(). That call is made with its default behaviour, which accepts character data only and raises an error when it meets a child element.

Qt's translation format uses child elements for plural texts. A tr() call that passes a count produces a message with numerus="yes", and its translation element holds one numerusform element per plural form. On such a message readElementText() stops at the first numerusform and puts the reader into its error state. The while loop then ends, because atEnd() is true after an error.

The EXPECT_FALSE on xml.hasError() does notice this, so the fault isn't silent. It is misleading, though: a valid file is reported as broken, and the messages behind the plural one never reach the checks. Since that check has to hold today, the translation file probably contains no plural text yet. The first person to add one would run into a failure that no correct translation can cure.

Take a message with the source "%n file(s) in %1" and the forms "%n file in %1" and "%n files in %1". Under the present lines, source is filled in, translation receives nothing but the whitespace before the first numerusform, if there is any, and the list ends there with a parse error. Under the new lines the same message gives numerus as true and translations holding both strings, and the reader carries on to the next message.

The smallest remedy would be to pass IncludeChildElements to readElementText(). I decide against it because it joins the forms into one string. The placeholder set of the joined text is the union over the forms, so a %1 missing from the singular would be hidden by the %1 in the plural. An empty form would be hidden in the same way by a filled one beside it. The forms have to stay apart for the checks to mean anything.

So Message holds a QStringList instead of a single QString, plus a flag read from the numerus attribute of the message element. A plain message puts exactly one string into the list, through the same readElementText() call as before. For a numerus message the translation branch only records the type, and the main loop then arrives at each numerusform start element by itself and appends its text. That fits the existing loop, which already reacts to element names one at a time, and it needs no nested reading loop.

The order of reading still matters in the translation branch. The type attribute must be taken before readElementText() moves the reader on, so that comment remains valid and stays where it is. The numerus attribute is read directly at the message start element, before anything else advances the reader, so the flag is known by the time the translation element comes up.

In the checking loop, the emptiness and placeholder checks move inside a loop over the forms. An inner loop over an empty list would pass without checking anything, so I also expect the list itself to be non-empty. This keeps the present result for a message without a translation element: today its translation is an empty string and fails, and in future its list is empty and fails as well.

The count marker needs a rule of its own. The pattern in placeholders() looks for a percent sign followed by digits, so it doesn't see %n. Adding %n to that set would demand it in every form, yet "One file in %1" is good English for the singular. I therefore ask for the count only in the last form, which in English serves every number except one, and only when the message is a numerus message whose source shows the count.

Qt also accepts %Ln, which formats the count according to the locale. The helper hasCount() accepts both spellings, so a translation may use %Ln where the source has %n. For the source "%n file(s) in %1", the forms "One file in %1" and "%n files in %1" pass. If the second form were "Many files in %1", its numbered placeholders would still match, but the new count check would fail and say what is missing.

Because the real file probably exercises none of this yet, the reader needs a test on a small inline document. It should hold a finished plural message, an unfinished plural one with two empty forms, and a plain message at the end. The plain one matters most, since it shows that reading continues past plural forms. The unfinished one shows that the type is still recorded and that empty forms are kept as entries, so that the main check can object to them.

A second short test pins hasCount(): true for %n and %Ln, false for "One file in %1" and for "%1 names", where an n follows the placeholder without being part of it. Both tests depend only on helpers in the anonymous namespace and on literal input, so neither needs lupdate or lrelease. For plain messages the checks on type, emptiness and placeholders compare the same values as before, which means translations that pass now continue to pass.

@@ -1,12 +1,13 @@
 // The English translation keeps up with the sources: lupdate finds no text that the
 // translation file lacks and none it holds in vain, lrelease finds every text finished,
-// and each translation keeps its source's placeholders.
+// and each translation keeps its source's placeholders, whichever plural form is shown.
 #include "support/run_program.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -39,14 +40,22 @@
     return found;
 }
 
+// Whether the text shows the count of a plural text, plain (%n) or in the locale's format (%Ln).
+bool hasCount(const QString& text)
+{
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    return text.contains(count);
+}
+
 struct Message {
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one per plural form for a numerus message
+    bool numerus = false;
     QString type; // "unfinished", "vanished", ... or empty for a finished one
 };
 
-// Each message element appends an empty entry, which the source and translation elements after it
-// fill in through back().
+// Each message element appends an empty entry, which the source, translation and numerusform
+// elements after it fill in through back().
 std::vector<Message> messages(const QByteArray& ts)
 {
     std::vector<Message> out;
@@ -54,15 +63,21 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"message")
+        if (xml.name() == u"message") {
             out.emplace_back();
-        else if (xml.name() == u"source" && !out.empty())
+            out.back().numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        } else if (xml.name() == u"source" && !out.empty()) {
             out.back().source = xml.readElementText();
-        else if (xml.name() == u"translation" && !out.empty()) {
+        } else if (xml.name() == u"numerusform" && !out.empty()) {
+            out.back().translations << xml.readElementText();
+        } else if (xml.name() == u"translation" && !out.empty()) {
             // The attributes must be read first, as readElementText() moves the reader on to the
             // closing tag.
             out.back().type = xml.attributes().value(QStringLiteral("type")).toString();
-            out.back().translation = xml.readElementText();
+            // A numerus message has its texts in numerusform children, which readElementText()
+            // would take for an error; the loop comes to them next.
+            if (!out.back().numerus)
+                out.back().translations << xml.readElementText();
         }
     }
     // A parse error also ends the loop, with only the messages read so far; this check keeps a
@@ -96,9 +111,64 @@
     for (const Message& m : all) {
         SCOPED_TRACE(m.source.toStdString());
         EXPECT_EQ(m.type, QString()) << "not a finished translation";
-        EXPECT_FALSE(m.translation.isEmpty());
-        EXPECT_EQ(placeholders(m.translation), placeholders(m.source));
+        // Without any text the loop over the forms would check nothing.
+        EXPECT_FALSE(m.translations.isEmpty());
+        for (const QString& form : m.translations) {
+            EXPECT_FALSE(form.isEmpty());
+            EXPECT_EQ(placeholders(form), placeholders(m.source));
+        }
+        // The singular may say "One file"; the last form stands for all other numbers and has to
+        // show which one it is.
+        if (m.numerus && hasCount(m.source) && !m.translations.isEmpty()) {
+            EXPECT_TRUE(hasCount(m.translations.last())) << "the plural form lacks the count";
+        }
     }
+}
+
+TEST(Translations, TheReaderKeepsEveryPluralForm)
+{
+    const std::vector<Message> all = messages(QByteArray(R"(<TS><context><name>Sample</name>
+<message numerus="yes">
+    <source>%n file(s) in %1</source>
+    <translation>
+        <numerusform>One file in %1</numerusform>
+        <numerusform>%n files in %1</numerusform>
+    </translation>
+</message>
+<message numerus="yes">
+    <source>%n page(s)</source>
+    <translation type="unfinished">
+        <numerusform></numerusform>
+        <numerusform></numerusform>
+    </translation>
+</message>
+<message>
+    <source>Open %1</source>
+    <translation>Open %1</translation>
+</message>
+</context></TS>)"));
+    ASSERT_EQ(all.size(), 3u);
+
+    EXPECT_TRUE(all[0].numerus);
+    EXPECT_EQ(all[0].type, QString());
+    EXPECT_EQ(all[0].translations, QStringList({QStringLiteral("One file in %1"), QStringLiteral("%n files in %1")}));
+
+    // Empty forms stay in the list, for the check above to find.
+    EXPECT_EQ(all[1].type, QStringLiteral("unfinished"));
+    EXPECT_EQ(all[1].translations, QStringList({QString(), QString()}));
+
+    // The plain message after the plural ones is still read.
+    EXPECT_FALSE(all[2].numerus);
+    EXPECT_EQ(all[2].source, QStringLiteral("Open %1"));
+    EXPECT_EQ(all[2].translations, QStringList({QStringLiteral("Open %1")}));
+}
+
+TEST(Translations, TheCountIsFoundInBothSpellings)
+{
+    EXPECT_TRUE(hasCount(QStringLiteral("%n files in %1")));
+    EXPECT_TRUE(hasCount(QStringLiteral("%Ln files in %1")));
+    EXPECT_FALSE(hasCount(QStringLiteral("One file in %1")));
+    EXPECT_FALSE(hasCount(QStringLiteral("%1 names")));
 }
 
 TEST(Translations, LreleaseFindsNothingUnfinished)
